The display tests check seeking only in whole percent. `seekMoved`, which reports the share of the song as finely as the pointer goes, is not tested, so a drag that jumped in percentage steps would still pass. `progressAt` and `fractionAt` are not called either, and no test looks at the overview's picture while the bar is held. Please cover these: the share reported on press and drag, including past both ends and for one-pixel moves, the value and share under points along the bar, and the overview showing the place under the hand until release. Existing checks must stay.

The first drag test watches one signal, `progressMoved`, and reads back integers: 50 after the press and 75 after the move. That proves the coarse side of seeking. The display also declares `seekMoved`, which carries the same gesture as a fraction from 0 to 1 and, according to its comment, as finely as the pointer goes. That is probably the signal a deck wants when it sets a position in a long song, and the present test attaches no spy to it.

The gap matters because of the size of a percent. In a song of 200 seconds, one percent is two seconds. If `seekMoved` were derived from the rounded percentage, a user could no longer place the position closely. The integer checks would still see 50 and 75 and pass. So I want a test that fails when the fraction moves in steps of a percent, as well as one that confirms the signal arrives.

For the existing drag I add a second spy next to the first and check it after the release. The press and the move should give two seeks, near 0.5 and near 0.75, and the release should add none. The count follows from the declared meaning, because the signal reports the same presses and drags as `progressMoved`, for which the test already expects two.

I cannot demand exactly 0.5. `progressPoint` uses integer arithmetic, so the x it returns may lie up to a pixel short of the ideal place. With a strip 320 pixels wide, for example, 50 percent gives an offset of 319 * 50 / 100, which is 159, and 159 / 319 is about 0.498. The tolerance therefore has to be expressed in pixels. One helper gives the share that one pixel stands for, and two of those cover both the truncation and the small difference between dividing by the width and by the width less one.

The one-pixel drag is the sharpest check. I press at 30 percent and move five times by one pixel. That should give six seeks, each differing from the one before by about one pixel's share, within a tenth of it. On the 320-pixel example the expected step is about 0.0031. A percent-rounded signal would give steps of 0 or 0.01 instead, and both lie far outside the tolerance.

In that test I deliberately say nothing about how often `progressMoved` fires. Several neighbouring pixels can share one percentage, and the declaration does not say whether an unchanged value is reported again. Fixing a count there would turn a guess into a requirement. The existing drag test already covers the integer signal where its value clearly changes.

The test about the ends of the bar has the same blind spot. It clicks the title with the left button and the bar with the right one, and then expects no `progressMoved`. A stray `seekMoved` from either click would go unnoticed, although it could move the song just as well. With a second spy in place before the two clicks, the same zero is expected of both signals.

The same test then presses at 50 percent, drags to 40 pixels past the right edge and back to x = -40. For these the fraction can be checked exactly, because the signal promises a range of 0 to 1 and both places lie beyond the bar. The second seek must be 1.0 and the third 0.0. An unclamped calculation would give a value above 1 and a negative one, and the integer checks would not reveal it if only the percentage were clamped.

`progressAt` and `fractionAt` are public so that hit tests can ask about a place without a gesture. I check them directly at every fifth percent from 0 to 100, and then past both ends. The percentage may be off by one, again because `progressPoint` truncates, while the fraction has the same two-pixel tolerance as before. Past the ends I expect exactly 100 and 1.0 on the right, and 0 and 0.0 on the left.

The remaining gap is the picture. While the bar is held, the place under the hand is meant to stand for the play position, even though the deck keeps reporting where the song really is. I give the overview a waveform and marks with the position at 150 seconds, take a picture, press at 30 percent and take another. The two must differ. Then I report position 110, and the held picture must not change at all.

After the release the picture must differ from the held one, because the reported 110 seconds counts again. To close the loop I set the position back to 150 and expect exactly the picture from before the press. That catches a hold that never quite ends, which a check on `isProgressHeld()` alone would miss. None of this needs a new waveform picture, so I also expect `imageBuilds()` to be unchanged across the whole gesture.

I compare whole pictures rather than looking for the play position's colour at one x. How the played part is shaded, and whether another mark covers the head, are matters of appearance that this test should not fix. I leave `playing` and `endWarning` at their default of false, so the end-of-song flash cannot make two pictures differ by itself. I compare only the strip because other parts of the display may also react to a hold.

The hold test needs the same song and waveform that the overview test builds inline. Copying eight lines of setup would let the two drift apart, so I move the marks and the even waveform into static fixture helpers that return values. The length of 200 seconds, the cue at 20, the mix point at 90, the hot cues at 50 and 170 and the 20000 points of level 40 stay the same. Rendering and cropping to the strip becomes a helper too, used by both tests.

The overview keeps only a pointer to the waveform, so each test must hold the returned summary in a local variable for as long as it renders. `setWaveform` takes a pointer to const, so that local can be const. The fixture now names the marks and summary types in its own signatures, and for that reason I include their headers directly instead of relying on the widget headers. The existing assertions keep their expected values.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "analysis/track_analysis.h"
+#include "deck/deck_types.h"
 #include "ui/widgets/lcd_display.h"
 #include "ui/widgets/waveform_image.h"
 #include "ui/widgets/waveform_overview.h"
@@ -24,12 +26,33 @@
         const QRect r = lcd.progressRect();
         return QPoint(r.left() + (r.width() - 1) * percent / 100, r.center().y());
     }
+    // The share of the song that one pixel of the bar stands for.
+    double pixelShare() const { return 1.0 / lcd.progressRect().width(); }
+    // The overview's part of the display's picture.
+    QImage strip() { return vx::test::render(lcd).copy(lcd.progressRect()); }
+    // A song of 200 s standing at 150 s, with a cue, a mix point and its first and last hot cues.
+    static vx::DeckMarks songMarks() {
+        vx::DeckMarks m;
+        m.lengthS = 200;
+        m.positionS = 150;
+        m.cueS = 20;
+        m.mixS = 90;
+        m.hotCues = {50.0, std::nullopt, std::nullopt, 170.0};
+        return m;
+    }
+    // That song's waveform, equally loud from end to end.
+    static vx::analysis::WaveformSummary evenWaveform() {
+        vx::analysis::WaveformSummary summary;
+        for (auto& band : summary.peak) band.assign(20000, 40);
+        return summary;
+    }
     vx::test::WithApp app_;
     LcdDisplay lcd;
 };
 
 TEST_F(LcdDisplayTest, DraggingTheProgressBarReportsTheNewValue) {
     lcd.setProgress(10);
+    QSignalSpy seeks(&lcd, &LcdDisplay::seekMoved);
     QSignalSpy moved(&lcd, &LcdDisplay::progressMoved);
     QTest::mousePress(&lcd, Qt::LeftButton, {}, progressPoint(50));
     EXPECT_TRUE(lcd.isProgressHeld());
@@ -44,8 +67,25 @@
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 50);
     EXPECT_EQ(moved.at(1).at(0).toInt(), 75);
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.5, 2 * pixelShare());
+    EXPECT_NEAR(seeks.at(1).at(0).toDouble(), 0.75, 2 * pixelShare());
     lcd.setProgress(12);
     EXPECT_EQ(lcd.progress(), 12);
+}
+
+// The share of the song follows the hand pixel by pixel, not in steps of a percent.
+TEST_F(LcdDisplayTest, ADragOfOnePixelSeeksOnePixelFurther) {
+    const QPoint from = progressPoint(30);
+    QSignalSpy seeks(&lcd, &LcdDisplay::seekMoved);
+    QTest::mousePress(&lcd, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 5; ++i) QTest::mouseMove(&lcd, from + QPoint(i, 0));
+    QTest::mouseRelease(&lcd, Qt::LeftButton, {}, from + QPoint(5, 0));
+    ASSERT_EQ(seeks.count(), 6);
+    for (int i = 1; i <= 5; ++i) {
+        const double step = seeks.at(i).at(0).toDouble() - seeks.at(i - 1).at(0).toDouble();
+        EXPECT_NEAR(step, pixelShare(), pixelShare() / 10) << "pixel " << i;
+    }
 }
 
 // The bar stays within 0..100 whatever is set or wherever the hand goes; only a left press on it seeks.
@@ -55,9 +95,11 @@
     lcd.setProgress(-3);
     EXPECT_EQ(lcd.progress(), 0);
     QSignalSpy moved(&lcd, &LcdDisplay::progressMoved);
+    QSignalSpy seeks(&lcd, &LcdDisplay::seekMoved);
     QTest::mouseClick(&lcd, Qt::LeftButton, {}, lcd.titleRect().center());
     QTest::mouseClick(&lcd, Qt::RightButton, {}, progressPoint(60));
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(seeks.count(), 0);
     EXPECT_EQ(lcd.progress(), 0);
     QTest::mousePress(&lcd, Qt::LeftButton, {}, progressPoint(50));
     QTest::mouseMove(&lcd, QPoint(lcd.width() + 40, lcd.progressRect().center().y()));
@@ -65,6 +107,22 @@
     QTest::mouseMove(&lcd, QPoint(-40, 0));
     EXPECT_EQ(lcd.progress(), 0);
     QTest::mouseRelease(&lcd, Qt::LeftButton, {}, QPoint(-40, 0));
+    ASSERT_EQ(seeks.count(), 3);
+    EXPECT_DOUBLE_EQ(seeks.at(1).at(0).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(seeks.at(2).at(0).toDouble(), 0.0);
+}
+
+// A place on the bar answers its percentage and its share of the song; past an end it answers that end.
+TEST_F(LcdDisplayTest, APlaceOnTheBarAnswersItsPercentageAndItsShareOfTheSong) {
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const int x = progressPoint(percent).x();
+        EXPECT_NEAR(lcd.progressAt(x), percent, 1) << percent;
+        EXPECT_NEAR(lcd.fractionAt(x), percent / 100.0, 2 * pixelShare()) << percent;
+    }
+    EXPECT_EQ(lcd.progressAt(lcd.width() + 40), 100);
+    EXPECT_DOUBLE_EQ(lcd.fractionAt(lcd.width() + 40), 1.0);
+    EXPECT_EQ(lcd.progressAt(-40), 0);
+    EXPECT_DOUBLE_EQ(lcd.fractionAt(-40), 0.0);
 }
 
 // A title too long for the display scrolls a step a tick and wraps round; a new one starts at its
@@ -112,14 +170,8 @@
 // waveform's picture is made again only for a new waveform or size, not for marks or the play position.
 TEST_F(LcdDisplayTest, OverviewMarksStandAtTheirTimesAndTheWaveformIsDrawnOnce) {
     WaveformOverview& o = *lcd.overview();
-    vx::DeckMarks m;
-    m.lengthS = 200;
-    m.positionS = 150;
-    m.cueS = 20;
-    m.mixS = 90;
-    m.hotCues = {50.0, std::nullopt, std::nullopt, 170.0};
-    vx::analysis::WaveformSummary summary;
-    for (auto& band : summary.peak) band.assign(20000, 40);
+    vx::DeckMarks m = songMarks();
+    const vx::analysis::WaveformSummary summary = evenWaveform();
     const struct {
         double seconds;
         QRgb colour;
@@ -127,7 +179,7 @@
     for (const bool withWaveform : {false, true}) {
         o.setWaveform(withWaveform ? &summary : nullptr, withWaveform ? 1 : 0);
         o.setMarks(m);
-        const QImage picture = vx::test::render(lcd).copy(lcd.progressRect());
+        const QImage picture = strip();
         for (const auto& mark : marks) {
             const int x = o.xOf(mark.seconds);
             EXPECT_EQ(x, std::lround(mark.seconds / m.lengthS * (o.width() - 1)));
@@ -146,4 +198,28 @@
     EXPECT_EQ(o.imageBuilds(), builds + 1);
 }
 
+// While the bar is held the overview shows the place under the hand, whatever position the deck reports;
+// after the release it shows the deck's position again. The waveform's picture serves throughout.
+TEST_F(LcdDisplayTest, TheOverviewShowsThePlaceUnderTheHandWhileTheBarIsHeld) {
+    WaveformOverview& o = *lcd.overview();
+    vx::DeckMarks m = songMarks();
+    const vx::analysis::WaveformSummary summary = evenWaveform();
+    o.setWaveform(&summary, 1);
+    o.setMarks(m);
+    const QImage atRest = strip();
+    const int builds = o.imageBuilds();
+    QTest::mousePress(&lcd, Qt::LeftButton, {}, progressPoint(30));
+    const QImage held = strip();
+    EXPECT_NE(held, atRest);
+    m.positionS = 110;
+    o.setMarks(m);
+    EXPECT_EQ(strip(), held);
+    QTest::mouseRelease(&lcd, Qt::LeftButton, {}, progressPoint(30));
+    EXPECT_NE(strip(), held);
+    m.positionS = 150;
+    o.setMarks(m);
+    EXPECT_EQ(strip(), atRest);
+    EXPECT_EQ(o.imageBuilds(), builds);
+}
+
 }  // namespace
